The hazard tests mostly check that a dealer hurts what it touches. They say little about what it must leave alone or how it moves on the way. A pathed shot on a slanted line, a later shot in a falling row, a player beside a flame or damage volume, and an enemy outside a dealer's layers or a blow's box could all go wrong unnoticed. Please extend the tests to cover these cases. Where something must be spared, the same test should also show that the hazard really works. The new checks must hold for the game as it stands.

The checks around these places mostly look at the successful hit. The falling shot test ends with two "Bang" effects, the target dealer test ends with the enemy at 20 health, and the blow test ends by asking for a positive knock-back. These results show that damage arrives. They do not show that damage stays away from things that should not receive it, and a hazard that hits too much can satisfy them as easily as a correct one.

The falling row has the most concrete gap. After the fall, the test checks that `bullets[0]` is at about y = 7, but for `bullets[2]` it only checks that `ownerObject` is the row. The third shot comes after a removed slot, so it is the one most exposed to a mistake in the loop. Suppose it receives its owner but no speed and hovers at y = 8. The present checks still pass, because the first shot is at 7 and the owner is right. With a check on the third shot's own height, 8 is outside 7 ± 0.1 and the test fails. I also check that its x stays at 21.5, so that a sideways drift is caught.

The flight of a pathed shot needs a slanted path. On a level path, a shot that moves each axis at full speed looks the same as one that moves along the line. I use a start at (10, 3) and a destination at (13, 7), which are 5 units apart, with a speed of 5. After half a second a correct shot is near (11.5, 5). A shot that moves each axis separately is near (12.5, 5.5), and the tolerances of 0.15 and 0.2 reject that position on both axes.

I create that shot directly and call `Initalize` on it, without going through a spawner. This puts its start at a known moment, and the frame in which a spawner would launch it has no influence on the expected position. The tolerances still allow about two frames of error, since one frame at 5 units/s moves the shot by less than 0.1 units. After another 0.7 seconds the flight is over, and the test expects no "Slanted" object and exactly one "Fizzle".

Removed objects are freed at the end of the frame, so I must not use a pointer to the shot after it has arrived. For that reason I read the position only after asserting that the shot is still active, and I check the arrival by counting names with `CountActive`.

For the falling shots, the missing case is a target mask that contains neither the player nor the ground. I aim three shots at the enemy layer and let them fall from y = 4 over the player. With a delay of 0.1 seconds and a speed of 6, they fall for about 0.9 seconds of the one-second wait and end near y = -1.4. The player must keep 1000 health, no "Bang" may appear, and all three shots must still exist.

Those three results would also hold if the shots never fell, so the test needs evidence of the fall. It therefore checks that each shot is below y = 0, which is the top of the floor. I assert the count of active shots first, because reading a position through a reference to a removed shot would crash the test run instead of reporting a failure.

The flame has a similar problem. A test with one flame and a player who walks away would pass if the flame never burst at all. I place two flames with the same `fireRate` of 2, one at x = 0 and one at x = 6, and move the player from the first to the second after one second. At 2.2 seconds both have burst once, and the player must be at exactly 950. A flame that remembers a player who has left would bring the value to 900, and flames that never burst would leave it at 1000.

I do not send the player back to the first flame between bursts. Whether a late arrival is hurt by a burst that found nobody is a separate question, and the present checks do not settle it. Fixing an answer here would turn a guess into a requirement.

For `GiveDamage` I use one volume and one player in two positions. The box of the volume ends at x = 0.5, and a player who is 0.8 wide and stands at x = 3 begins at 2.6. Health must stay at 1000 there and drop to 965 after the player moves to x = 0. The value 35 for `Damage` is deliberate, because a loss of exactly 35 shows that the configured amount is used and not some default. I set `damageOnce`, so the result does not depend on how many physics steps run during the wait.

The two dealers that work with a layer mask need an enemy that the mask excludes. I want this enemy to differ from a normal one in its layer only, since any other difference could be the reason it is spared. `MakeBystander` therefore builds on `MakeEnemy` and then sets layer 0. It does not step the engine, because the target dealer test has to add a kinematic `Rigidbody` to both enemies before their first frame. Two tests need this enemy, so a helper in the fixture is better than repeating the set-up.

In the target dealer test, the volume covers x = 9.75 to 11.75 and so overlaps both enemies. With a `damageRate` of 0.5 and a check at 0.3 seconds, only the first hit has landed. The victim must be at 80 and the bystander at 100. A dealer that ignores `targetLayer` either hurts the bystander as well or spends its hit on it, and one of the two numbers is then wrong.

For the blow I check the box and the mask together. The zone is 4 wide around x = 10.75, so it ends at 12.75. The enemy at x = 10 is inside and on the right layer, the bystander at 11.5 is inside but on the wrong layer, and a third enemy at x = 16 is on the right layer but outside. With `multiDamage` on, being first cannot explain who is hit. The expected values are 70, 100 and 100, and a failure shows which of the two limits is broken.

The existing checks all stay as they are. I considered adding the new expectations to the existing tests, but most of those tests depend on a timeline or on a running health total, and extra objects would disturb both. Separate tests keep each scene small, and only the falling row gains its checks in place, because the interesting state already exists there.

@@ -34,6 +34,13 @@
   T* Dealer(Vec2 center, Vec2 size = {1, 1}) {
     engine::SceneObject* o = Zone(typeid(T).name(), center, size, "Untagged");
     return o->AddComponent<T>();
+  }
+  // An enemy that differs from the others only in its layer, which EnemyMask() does not contain.
+  // Its first frame has not run yet.
+  TestEnemy* MakeBystander(float x) {
+    TestEnemy* e = MakeEnemy(x, "Bystander", false);
+    e->Owner()->SetLayer(0);
+    return e;
   }
   void MovePlayerTo(float x) {
     Vec3 p = P()->Owner()->Position();
@@ -70,6 +77,27 @@
   EXPECT_EQ(CountActive("Fizzle"), 2);
 }
 
+// The destination is 3 units to the right and 4 up, so the path is 5 units long and takes 1 second
+// at 5 units/s. A shot that moved each axis at full speed would be near (12.5, 5.5) halfway.
+TEST_F(HazardTest, APathedShotKeepsToTheStraightLineOnASlantedPath) {
+  engine::SceneObject* end = engine.CreateObject("End");
+  end->SetPosition({13, 7, 0});
+  engine::SceneObject* o = engine.CreateObject("Slanted");
+  o->SetPosition({10, 3, 0});
+  auto* shot = o->AddComponent<PathedProjectile>();
+  shot->DestroyEffect = Effect("Fizzle");
+  shot->Initalize(end, 5);
+  Wait(0.5f);
+  ASSERT_EQ(CountActive("Slanted"), 1);
+  EXPECT_NEAR(o->Position().x, 11.5f, 0.15f);
+  EXPECT_NEAR(o->Position().y, 5, 0.2f);
+  EXPECT_EQ(CountActive("Fizzle"), 0);
+  // The object is freed once it has arrived, so from here on it is only counted by name.
+  Wait(0.7f);
+  EXPECT_EQ(CountActive("Slanted"), 0);
+  EXPECT_EQ(CountActive("Fizzle"), 1);
+}
+
 TEST_F(HazardTest, APathedShotIsShotDownOnlyWhenItCanBeKilled) {
   engine::SceneObject* a = engine.CreateObject("Sturdy");
   auto* sturdy = a->AddComponent<PathedProjectile>();
@@ -104,6 +132,9 @@
   EXPECT_NEAR(r->bullets[0]->Owner()->Position().y, 8, 1e-4f);
   Wait(0.6f);  // about half a second of falling at 2 units/s
   EXPECT_NEAR(r->bullets[0]->Owner()->Position().y, 7, 0.1f);
+  // The third shot comes after the removed slot and falls just as far, straight down.
+  EXPECT_NEAR(r->bullets[2]->Owner()->Position().y, 7, 0.1f);
+  EXPECT_NEAR(r->bullets[2]->Owner()->Position().x, 21.5f, 0.01f);
   EXPECT_EQ(r->bullets[2]->ownerObject.Get(), row);
   r->RemoveAllBullets();
   EXPECT_EQ(CountActive("Drop"), 0);
@@ -130,6 +161,28 @@
   EXPECT_EQ(CountActive("Bang"), 2);
 }
 
+TEST_F(HazardTest, AFallingShotPassesThroughWhatItIsNotAimedAt) {
+  engine::SceneObject* tpl = engine.CreateTemplate("Drop");
+  tpl->AddComponent<engine::Rigidbody>()->bodyType = engine::BodyType::Kinematic;
+  tpl->AddComponent<engine::CircleCollider>()->isTrigger = true;
+  auto* drop = tpl->AddComponent<FallingProjectileBulletBullet>();
+  drop->targetLayer = EnemyMask();  // neither the player nor the ground
+  drop->damageToGive = 100;
+  drop->ExplosionFX = Effect("Bang");
+  engine::SceneObject* row = engine.CreateObject("Row");
+  row->SetPosition({0, 4, 0});
+  auto* r = row->AddComponent<FallingProjectileBullet>();
+  r->bullet = drop;
+  r->Init(3, 0.1f, 6, 0.3f);
+  Wait(1.0f);
+  EXPECT_EQ(P()->Health, 1000);
+  EXPECT_EQ(CountActive("Bang"), 0);
+  ASSERT_EQ(CountActive("Drop"), 3);
+  // About 0.9 s at 6 units/s takes them from y = 4 to about -1.4. Being below the floor's top at
+  // y = 0 shows that they did fall past the player.
+  for (auto& shot : r->bullets) EXPECT_LT(shot->Owner()->Position().y, 0);
+}
+
 TEST_F(HazardTest, AFlameHurtsOncePerBurst) {
   engine::SceneObject* o = Zone("Flame", {0, 1}, {2, 2}, "Untagged");
   // The object is off while the component is added, so fireRate is already 2 when activation
@@ -153,6 +206,21 @@
   EXPECT_EQ(P()->Health, 900);
 }
 
+TEST_F(HazardTest, AFlameSparesAPlayerWhoHasLeftBeforeItBursts) {
+  // Two flames burst together at about 2 s. The player stands in the first one until 1 s and in the
+  // second one after that, so exactly one burst of 50 may count.
+  for (float x : {0.0f, 6.0f}) {
+    engine::SceneObject* o = Zone("Flame", {x, 1}, {2, 2}, "Untagged");
+    o->SetActive(false);
+    o->AddComponent<FlameFire>()->fireRate = 2;
+    o->SetActive(true);
+  }
+  Wait(1.0f);
+  MovePlayerTo(6);
+  Wait(1.2f);
+  EXPECT_EQ(P()->Health, 950);
+}
+
 TEST_F(HazardTest, AFireBallPointsAlongItsMotionAndOnlyShotsPutItOut) {
   engine::SceneObject* o = engine.CreateObject("FireBall");
   o->SetPosition({10, 2, 0});
@@ -224,6 +292,34 @@
   dealer->SetEnabled(true);
   Wait(0.1f);
   EXPECT_EQ(e->currentHealth, 20);
+}
+
+TEST_F(HazardTest, ATargetDealerPassesOverAnEnemyOutsideItsLayers) {
+  TestEnemy* victim = MakeEnemy(10, "Victim", false);
+  TestEnemy* bystander = MakeBystander(11.5f);
+  for (TestEnemy* e : {victim, bystander})
+    e->Owner()->AddComponent<engine::Rigidbody>()->bodyType = engine::BodyType::Kinematic;
+  engine.StepFrames(1);
+  // The volume reaches from 9.75 to 11.75 and overlaps both enemies.
+  auto* dealer = Dealer<GiveDamageToTarget>({10.75f, 0.5f}, {2, 1});
+  dealer->targetLayer = EnemyMask();
+  dealer->damageRate = 0.5f;
+  Wait(0.3f);
+  EXPECT_EQ(victim->currentHealth, 80);
+  EXPECT_EQ(bystander->currentHealth, 100);
+}
+
+TEST_F(HazardTest, ADamageVolumeReachesNoFurtherThanItsBox) {
+  // The player is 0.8 wide, so at x = 3 it begins at 2.6, while the box ends at 0.5.
+  MovePlayerTo(3);
+  auto* volume = Dealer<GiveDamage>({0, 1});
+  volume->damageOnce = true;
+  volume->Damage = 35;
+  Wait(0.2f);
+  EXPECT_EQ(P()->Health, 1000);
+  MovePlayerTo(0);
+  Wait(0.2f);
+  EXPECT_EQ(P()->Health, 965);
 }
 
 TEST_F(HazardTest, ASmartHazardKillsOrHurtsAndCanBeDestroyed) {
@@ -260,6 +356,24 @@
   }
   EXPECT_EQ(a->currentHealth + b->currentHealth, 200 - 90);
   EXPECT_GT(a->knockBackForce.x + b->knockBackForce.x, 0);
+}
+
+TEST_F(HazardTest, ABlowSparesWhatIsOutsideItsBoxOrItsMask) {
+  TestEnemy* bystander = MakeBystander(11.5f);
+  TestEnemy* distant = MakeEnemy(16, "Distant");
+  TestEnemy* struck = MakeEnemy(10, "Struck");
+  // The box reaches from 8.75 to 12.75. The bystander is inside it on the wrong layer, and the
+  // distant enemy is on the right layer outside it.
+  engine::SceneObject* o = engine.CreateObject("Blow");
+  o->SetPosition({10.75f, 0.5f, 0});
+  auto* blow = o->AddComponent<DealDamage>();
+  blow->attackZone = {4, 2};
+  blow->CollisionMask = EnemyMask();
+  blow->multiDamage = true;
+  engine.StepFrames(1);
+  EXPECT_EQ(struck->currentHealth, 70);
+  EXPECT_EQ(bystander->currentHealth, 100);
+  EXPECT_EQ(distant->currentHealth, 100);
 }
 
 TEST_F(HazardTest, ThePracticeDummyVanishesWhenItDiesAndTheDumpShowsIt) {
